When `panelAry` lists a panel whose name differs from a registered one only in upper and lower case, the error says just that no screen controller registers it. It should also give the registered spelling, so a layout author can spot the slip quickly.

When `registry.find(name)` returns null, the constructor reports that `panelAry` lists a name which no screen controller registers, then moves on to the next entry. The message repeats the name from the layout and nothing else. That suits a panel whose controller is missing, but it misleads when the controller is there and the layout has the wrong capitals. Names such as `titlePanel` and `gamePanel` mix cases, so `titlepanel` is an easy slip and hard to see in a log line.

I want to keep the lookup strict and improve only the message. Accepting `titlepanel` as `titlePanel` would build the panel from a misspelt entry, while `UIMgr::showPanel` matches root names exactly, so two spellings of one name would be in circulation. Printing every registered name would make each such error long, and a general spelling distance could suggest an unrelated panel. A difference in case alone is a safe match, and `registry.kinds()` already gives me the names to compare.

Suppose `titlePanel` is registered and the layout lists `titlepanel`. Today the message ends with `which no screen controller registers`. With the change, that text is followed by `; "titlePanel" is registered and differs only in case`. For a name like `shopPanel` with no such counterpart, the hint is an empty string and the message stays exactly as it is today. In both cases there is still one error and the entry is still left out.

The comparison covers both full ranges, so a name that is only a prefix of another does not match. The characters go through `std::tolower` as `unsigned char`, which keeps bytes outside ASCII valid as arguments. If several registered names differ only in case, the first in registration order is given. A test should pin down the hint for a wrongly capitalised name, the unchanged message for an unknown one, and that neither entry produces a panel.

@@ -9,11 +9,30 @@
 #include "screens/run/main_scene.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/log.h"
 #include "screens/run/ui_mgr.h"
 
 namespace castaway {
+
+namespace {
+
+// An ending for the error about the unregistered `name`: the registered name that differs from it
+// only in upper and lower case, or nothing when there is none.
+std::string caseHint(const PanelRegistry& registry, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const PanelKind& kind : registry.kinds()) {
+    if (std::equal(name.begin(), name.end(), kind.name.begin(), kind.name.end(), sameLetter)) {
+      return "; \"" + kind.name + "\" is registered and differs only in case";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 MainScene::MainScene(engine::Scene& scene, const engine::LayoutLoader& loader, engine::Node& parent,
                      const PanelRegistry& registry)
@@ -41,7 +60,8 @@
       const PanelKind* kind = registry.find(name);
       if (kind == nullptr) {
         fail(file_, layout.root->name(),
-             "'panelAry' lists \"" + name + "\", which no screen controller registers");
+             "'panelAry' lists \"" + name + "\", which no screen controller registers" +
+                 caseHint(registry, name));
         continue;
       }
       std::unique_ptr<UIPanel> panel = makePanel(*kind, loader, *layout.root);
